`PrepareRun` and `RunFrame` read as long flat lists of statements. The new-game defaults, the Continue temperature check and the emptying of the icicle slots sit inline in the run start, with bare numbers such as 30.0, 45.0 and -5.0. In a frame, the order of erasing, ticking, moving and drawing matters, yet nothing states why.

Make both procedures read as a short sequence of named steps, give those numbers names, and write the ordering rules down where the steps are. The game must behave exactly as before, including the order of drawing and the frame counters that callers pass in.

`RunFrame` is the heart of the loop, and today it lists its calls one after another with blank lines as the only structure. It blackens the figure, the icicles, the hand warmer and the wall, counts the frame, perhaps runs the temperature step, erases the progress marker, moves everything, and then draws it again. The sequence is right, but a reader has to work out why each call stands where it does.

The order is not a matter of taste. `DrawPlayer(g, -1)`, `DrawIcicles(g, kBlack)` and `DrawWall(g, kBlack)` take no positions as arguments, so they must work from the game state as it stands. If somebody moved `MovePlayer` above them, they would blacken the new places and leave the old pixels on the playfield. The progress marker has the same constraint: it has to be erased before `MovePlayer` can change the distance. Nothing in the present lines says any of this.

`PrepareRun` has a different weakness. Its branch for a new game and its branch for a Continue are written out inline, and the icicle loop follows a few lines later. The numbers 30.0, 45.0, -5.0 and 2 appear bare, although the start temperature already has a name in `kStartTemp`. A maintainer who tunes the game has to find those numbers in the middle of a procedure that also handles controls and pictures.

I want each group to become a small function in the anonymous namespace at the top, next to `RunActiveScope`. For the run start these are `StartNewGame`, `ContinueGame` and `ClearHazards`. For the frame they are `EraseScene`, `TickDue`, `MoveScene` and `DrawScene`. The first three take only `GameState&`, which shows from the signature that they touch no control and no picture.

The alternative would be to leave the bodies as they are and put a comment above each block. That explains the order, but it leaves `RunFrame` as long as it is now, and a comment over a run of calls does not stop an unrelated call from slipping in between. A second alternative is to move the frame steps into a file of their own. That would need new declarations elsewhere for functions that this loop alone needs, so local helpers are the better fit.

The public side must not move. Benchmarks and the simulator's bot call `RunFrame` directly with counters they own, and several tests call `PrepareRun` on its own. Both signatures therefore stay, and the fields of `FrameCounters` have to hold the same values after a frame as they do now. This is why `TickDue` and `MoveScene` take the caller's `FrameCounters` by reference rather than keeping a count of their own.

The frame counter deserves a concrete check. If `frameCount` enters a frame as 49, the present lines raise it to 50, find it equal to `kFramesPerTick`, set it to 0 and call `TemperatureTick`. Under the new lines `TickDue` raises it to 50, sets it to 0 and returns true, and only then does the `&&` call `TemperatureTick`. If it enters as 10, it becomes 11 in both versions, `TickDue` returns false, and the short-circuit keeps the temperature step from running.

The reset happens before the temperature step in both versions. That matters when the step returns true after an explosion, because `RunFrame` then returns false at once with `frameCount` already at 0. The scene has been erased by that point, while the progress marker has not been touched. I keep it so by placing `EraseProgressMarker` at the start of `MoveScene`, after the tick, instead of folding it into `EraseScene`, where it might seem to belong by name.

`scrollShift` is the other subtle value. `MovePlayer` may set it, `UpdateIcicles` reads it, and it returns to 0 before anything is drawn. `MoveScene` holds that whole life: when the scene scrolls and the shift becomes -1, the icicles get -1 in the same frame, and the counter is 0 again when the function returns. The field still lives in `FrameCounters`, because the struct is declared for callers as well.

For the Continue, the bounds have to be read exactly. The present comparison uses `<` and `>`, so a `BodyTemp` of 30.0 or of 45.0 is kept, while 29.9 goes back to 36.5. `ContinueGame` makes the same two strict comparisons against `kMinKeptTemp` and `kMaxKeptTemp`, so 30.0 remains 30.0 and 29.9 becomes 36.5. The comment on the constants says that both bounds are included, since that is the detail most easily lost in a later change.

The choice between the two branches stays in `PrepareRun`, because it depends on `index` as well as on `TriesLeft`. With `index` 1 and `TriesLeft` 0 the condition fails, so the run starts as a new game with `Distance` 0 and `TriesLeft` 2, exactly as it does today. Keeping that condition visible at the call site also makes it plain that a click on the second entry is no guarantee of a Continue.

`ClearHazards` keeps the loop from 1 to `kIcicleSlots` and resets the same four fields of each icicle. It would be tempting to assign a fresh `Icicle{}`, which is shorter. That would also overwrite the fields the loop leaves alone now, such as `Phase` and `TargetLength`. They probably get new values when an icicle spawns, but I would have to check that, and this work is not meant to alter state that a test might compare. The hand warmer's flag moves into the same function, since it is cleared directly after the loop.

In the frame, `EraseScene` keeps the test on `KairoActive` before `EraseKairo`, and `DrawScene` has no matching call for the hand warmer because the present drawing block has none either. It is probably painted by `UpdateKairo`, so I do not add anything there. The order inside `DrawScene` stays figure, icicles, progress marker, wall. `ProbeSurroundings` still comes straight after it, which matters because it reads back the finished frame.

Since nothing should behave differently, the existing tests that drive `PrepareRun`, `RunFrame` and `RunLoop` are the first safeguard. Beyond them, a test should pin down the boundaries a helper could blur: a Continue at 30.0 and at 45.0 keeps its temperature, one at 29.9 gets 36.5, and a Continue with no tries left begins a new game. A frame entered with `frameCount` at 49 should leave it at 0, and a completed frame should leave `scrollShift` at 0.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr double kStartTemp = 36.5;
+constexpr double kStartWallTemp = -5.0;
+constexpr int16_t kStartTries = 2;
+// A Continue keeps a body temperature between these bounds, both included.
+constexpr double kMinKeptTemp = 30.0;
+constexpr double kMaxKeptTemp = 45.0;
 
 // Marks the loop as running for the menu handler, also when the program ends inside it.
 class RunActiveScope {
@@ -32,6 +37,74 @@
   Game& g_;
 };
 
+// The values a new game begins with.
+void StartNewGame(GameState& s) {
+  s.BodyTemp = kStartTemp;
+  s.Facing = 1;
+  s.Distance = 0;
+  s.WallTemp = kStartWallTemp;
+  s.TriesLeft = kStartTries;
+}
+
+// A Continue keeps the game as it stands, save for a temperature outside the kept bounds.
+void ContinueGame(GameState& s) {
+  if (s.BodyTemp < kMinKeptTemp || s.BodyTemp > kMaxKeptTemp) {
+    s.BodyTemp = kStartTemp;
+  }
+}
+
+// Frees every icicle slot and the hand warmer.
+void ClearHazards(GameState& s) {
+  for (int i = 1; i <= kIcicleSlots; ++i) {
+    Icicle& icicle = s.Icicles[static_cast<size_t>(i)];
+    icicle.Active = kFalse;
+    icicle.X = 0;
+    icicle.Y = 0;
+    icicle.Length = 0;
+  }
+  s.KairoActive = kFalse;
+}
+
+// Blackens the last frame's scene. The state still holds the positions it was drawn at, so this
+// comes before anything moves.
+void EraseScene(Game& g) {
+  DrawPlayer(g, -1);
+  DrawIcicles(g, kBlack);
+  if (g.state.KairoActive == kTrue) {
+    EraseKairo(g);
+  }
+  DrawWall(g, kBlack);
+}
+
+// Counts the frame. True on every kFramesPerTick-th one, with the count back at 0.
+bool TickDue(FrameCounters& locals) {
+  ++locals.frameCount;
+  if (locals.frameCount != kFramesPerTick) {
+    return false;
+  }
+  locals.frameCount = 0;
+  return true;
+}
+
+// Moves the figure, then what scrolls with it. The progress marker is erased first, while
+// Distance is still the one it was drawn from; it stays when an explosion has ended the frame
+// before this step. The scroll shift is used up here.
+void MoveScene(Game& g, FrameCounters& locals) {
+  EraseProgressMarker(g);
+  MovePlayer(g, locals.scrollShift);
+  UpdateIcicles(g, locals.scrollShift);
+  UpdateKairo(g);
+  locals.scrollShift = 0;
+}
+
+// Draws the scene at its new positions, for ProbeSurroundings to read back.
+void DrawScene(Game& g) {
+  DrawPlayer(g, 0);
+  DrawIcicles(g, kBlue);
+  DrawProgressMarker(g);
+  DrawWall(g, kLightBlue);
+}
+
 }  // namespace
 
 void LStartMouseDown(Game& g, int index) {
@@ -76,26 +149,13 @@
   s.PlayerY = 0;
 
   if (index != 0 && s.TriesLeft != 0) {
-    if (s.BodyTemp < 30.0 || s.BodyTemp > 45.0) {
-      s.BodyTemp = kStartTemp;
-    }
+    ContinueGame(s);
   } else {
-    s.BodyTemp = kStartTemp;
-    s.Facing = 1;
-    s.Distance = 0;
-    s.WallTemp = -5.0;
-    s.TriesLeft = 2;
+    StartNewGame(s);
   }
   f.LStart(1).caption = "Continue";
 
-  for (int i = 1; i <= kIcicleSlots; ++i) {
-    Icicle& icicle = s.Icicles[static_cast<size_t>(i)];
-    icicle.Active = kFalse;
-    icicle.X = 0;
-    icicle.Y = 0;
-    icicle.Length = 0;
-  }
-  s.KairoActive = kFalse;
+  ClearHazards(s);
 
   UpdateStatusLabels(g);
   f.Label1(2).caption.clear();
@@ -116,31 +176,14 @@
   if (s.RunOver == kTrue) {
     return false;
   }
-  DrawPlayer(g, -1);
-  DrawIcicles(g, kBlack);
-  if (s.KairoActive == kTrue) {
-    EraseKairo(g);
-  }
-  DrawWall(g, kBlack);
-
-  ++locals.frameCount;
-  if (locals.frameCount == kFramesPerTick) {
-    locals.frameCount = 0;
-    if (TemperatureTick(g)) {
-      return false;  // the explosion has shown the game-over menu
-    }
-  }
-
-  EraseProgressMarker(g);
-  MovePlayer(g, locals.scrollShift);
-  UpdateIcicles(g, locals.scrollShift);
-  UpdateKairo(g);
-
-  locals.scrollShift = 0;
-  DrawPlayer(g, 0);
-  DrawIcicles(g, kBlue);
-  DrawProgressMarker(g);
-  DrawWall(g, kLightBlue);
+  EraseScene(g);
+
+  if (TickDue(locals) && TemperatureTick(g)) {
+    return false;  // the explosion has shown the game-over menu
+  }
+
+  MoveScene(g, locals);
+  DrawScene(g);
 
   ProbeSurroundings(g);
   g.platform.Refresh();
